Game names with non-ASCII letters can be damaged when a game block is written. A name too long for the name field is cut at a fixed byte, so a UTF-8 character that straddles the cut leaves half its bytes behind, and the name read back is no longer valid text.

A name that has to be shortened should end on a whole character. Blocks already saved with such a split character should read back without the broken tail. Names that fit must be stored as they are, and long names that are not UTF-8 must still be cut at 99 bytes.

The name field of a game block is counted in bytes. `kNameSize` is 100, one byte of it holds the length, so 99 bytes are left for text. The writer takes `std::min` of `name.size()` and `kNameSize - 1`, stores that as the length byte and copies that many bytes. Nothing there considers what the bytes mean, which is harmless for ASCII but not for a name with multi-byte characters.

Take a name of 98 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 100 bytes in total. Under the present line the length becomes 99 and the last stored byte is a lone C3. The reader assigns exactly the stored bytes to `c.Name`, so the caller receives a string that ends in half a character. With the new rule the length becomes 98 and the name reads back as the 98 letters. A name of 97 letters followed by the euro sign, E2 82 AC, behaves the same way: today E2 82 stays at the end, and afterwards the length is 97.

The names are probably UTF-8, but `std::string` does not promise that, and I still have to check where they come from. I therefore do not want a rule that misbehaves on a single-byte encoding. Stepping back from the cut while the next byte looks like a continuation byte would be shorter, but it trusts a single byte and could eat letters from a name in another encoding. Walking the name from its start costs at most 99 bytes of work and shows whether the text up to the cut follows the UTF-8 pattern at all.

So I add a small helper that gives the character length announced by a lead byte, and a second one that walks the text up to a limit. When a byte opens no character, or a following byte is not a continuation byte, the walk gives up and returns the limit unchanged, which is the cut made today. When a character would pass the limit, it returns the start of that character. When the last character ends exactly on the limit, the full limit is returned and no byte is wasted.

On the writing side the walk can look past the cut, because the whole name is still there. That settles some doubtful cases. With 98 letters followed by the single byte E9 and then `b`, the E9 announces three bytes, but `b` is no continuation byte, so the name is treated as another encoding and 99 bytes are kept, as now. The walk needs to run only when the name does not fit. A name of 99 bytes or fewer is stored whole, whatever its last bytes are, since nothing is being cut.

Fixing the writer alone would leave blocks that already carry a split character. Saving such a game again would not help either, because its name is exactly 99 bytes long and therefore fits. The reader is the right place to drop the broken tail, and the same walk serves there with the stored length as the limit. I apply it only when the length byte is 99, because the old cut could never produce a shorter damaged name. A shorter name with an odd ending came from the caller that way and should come back unchanged.

The reader has less to go on than the writer, since the bytes after the cut are gone. A 99-byte name in a single-byte encoding, plain ASCII except for a final E9, looks the same as a cut three-byte character, and it will lose that last letter on reading. I accept this because it needs an exact length and a particular final byte, and the loss is one letter. Refusing the block over its name would be far worse, so the reader's answer of true or false must not depend on this at all.

The stored format does not move. The length byte still says how many name bytes follow, the field keeps its size, and the block starts out zero-filled, so the bytes behind a shortened name are zero. A program that reads the block with the present rules gets a slightly shorter name and nothing else new. The check that rejects a length byte of `kNameSize` or more stays in front of the name, so the view over the stored text is at most 99 bytes long.

The helper looks at lead bytes and continuation bytes only, and does not reject every sequence the Unicode standard forbids, such as encoded surrogates. That is enough for choosing a cut position, and a full validator would be out of proportion here. Combining marks are also left alone: a base letter may lose its accent when the accent is a separate character, but the result is still valid text.

Tests should pin the two names above, a long name whose last character ends exactly at byte 99, and the E9 case that keeps 99 bytes. An ASCII name of more than 99 bytes should still give 99. For the reader, a block whose name field is filled by hand with 98 letters and C3 should be accepted and give 98 letters, while a short name ending in C3 should come back with that byte intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vqchess {
 
@@ -15,13 +16,41 @@
 // size from the counts, fills the fixed fields and then appends moves, offsets and annotation
 // bytes through one running pointer. ReadGameBlock tests the counts against the block's size
 // before it follows them, copies the parts in the same order and hands them over only after the
-// soundness checks have passed.
+// soundness checks have passed. The name field is counted in bytes: a name too long for it is
+// cut between two UTF-8 characters, and a character that an older block holds split is left out
+// when the name is read.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     vqbytes::StoreLE32(p, v);
 }
 
 std::uint32_t GetU32(const std::uint8_t* p) {
     return vqbytes::LoadLE32(p);
+}
+
+// Bytes of the UTF-8 character that the lead byte opens; 0 for a byte that opens none.
+std::size_t Utf8CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The largest length up to limit (at most text.size()) that splits no UTF-8 character of the
+// text. Text that turns out not to be UTF-8 has no characters to respect: limit itself.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+    std::size_t p = 0;
+    while (p < limit) {
+        const std::size_t n = Utf8CharacterLength(static_cast<std::uint8_t>(text[p]));
+        if (n == 0) return limit;
+        // Bytes beyond the limit are looked at too, as far as the text has them.
+        const std::size_t present = std::min(n, text.size() - p);
+        for (std::size_t i = 1; i < present; ++i)
+            if ((static_cast<std::uint8_t>(text[p + i]) & 0xC0) != 0x80) return limit;
+        if (p + n > limit) return p;
+        p += n;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
     // are part of kFixedSize. With n = 2 and L = 1 the block has 16 + 1 + 202 = 219 bytes.
     const std::size_t size = 8 * n + (annotations.size() - 1) + kFixedSize;
     std::vector<std::uint8_t> block(size, 0);
-    std::size_t nameLength = std::min<std::size_t>(name.size(), kNameSize - 1);
+    // A name that fits is stored as it is, whatever its bytes; only a longer one is cut.
+    const std::size_t nameLength =
+        name.size() < kNameSize ? name.size() : WholeCharactersLength(name, kNameSize - 1);
     block[kName] = static_cast<std::uint8_t>(nameLength);
     std::memcpy(block.data() + kName + 1, name.data(), nameLength);
     PutU32(&block[kTotalSize], static_cast<std::uint32_t>(size));
@@ -69,7 +100,11 @@
     if (block[kName] >= kNameSize) return false;
 
     TGameBlockContent c;
-    c.Name.assign(reinterpret_cast<const char*>(&block[kName + 1]), block[kName]);
+    std::string_view name(reinterpret_cast<const char*>(&block[kName + 1]), block[kName]);
+    // Older blocks cut a long name at the last byte of the field, even inside a character. Only
+    // a name that fills the field can have been cut; a shorter one is taken as it stands.
+    if (name.size() == kNameSize - 1) name = name.substr(0, WholeCharactersLength(name, name.size()));
+    c.Name = name;
     c.AnnotationCapacity = GetU32(&block[kAnnotationCapacity]);
     c.MoveArrayBytes = GetU32(&block[kMoveArrayBytes]);
     std::memcpy(c.StartBlock.data(), &block[kStartBlock], kStartBlockSize);
